The colour tests repeat the same steps by hand. Each conversion loop sets up an output and calls `FHColourToRGB` itself, and the drawing port tests compare the foreground and background one at a time. In the `NewAppColour` save, set and restore test, only the colour being changed is checked, so a wrong change to the other one goes unnoticed. Please remove this repetition without losing a check. In that test, check both colours at each step, and cover operations 1, 8, 3 and 9 for putting back a saved colour. Library behaviour stays as it is.

The conversion tests all rest on one small sequence: declare an `RGBColor`, pass its address to `FHColourToRGB`, then look at the result. The table loop in `Conversion` does this, the loop over codes that are not colours does it again, and the loop in `HsvHues` does it a third time. The sequence exists only because the function writes through a pointer, so none of the three copies says anything about the case being tested.

The starting value of that output matters, though. In both `Conversion` loops it is `{1, 2, 3}`, and the second loop then expects `{1, 2, 3}` back. That literal therefore has two roles, as the initial value and as the evidence that nothing was written, and the two must agree. I want it to have one name, so that the check for a rejected code reads as a statement that the output is untouched.

My solution is a helper, `Converted`, which fills an output with `kUntouched`, calls `FHColourToRGB` and returns what is left. For 0xFF123456, the present loop ends with `{0x1200, 0x3400, 0x5600}` in its local variable and compares that with the table. Under the new lines the helper returns the same three components, and the comparison is the same. For 0x00000045, the present loop finds `{1, 2, 3}` still in place, and the helper returns `kUntouched`, which holds the same values.

I considered having the helper answer a flag for whether the code was a colour. `FHColourToRGB` returns nothing, so the flag would have to be inferred from the output, and a real colour equal to the starting value would be misjudged. Returning the plain output keeps the helper honest, and it leaves the judgement to the `EXPECT_EQ` at the call site, where the failing code is still printed in hexadecimal. The call with a null output stays a direct call, since it has no result to return.

`HsvHues` differs slightly, because its output starts at the default of zero and not at `{1, 2, 3}`. Its three codes are all HSV colours, so I expect the conversion to overwrite every component, and the starting value should not reach the comparison. If a code were wrongly rejected, the dominant component would stay at 1, 2 or 3 where about 0xFF00 is wanted. That is far outside the tolerance of 0x300, so the test would still fail.

The same test walks the three components twice, first for the `EXPECT_NEAR` check and then for the check that the dominant component is the largest. Both loops have the same bounds and the same index, and neither depends on the other having finished. One loop can hold both checks. The tolerance, the message and the condition on `c.dominant` stay as they are, so the only visible effect is the order in which failures would appear.

The port tests have a different kind of repetition. The fake port keeps `gFore` and `gBack` as separate globals, so a check of the whole port takes two assertions. In `StaticSlotsAndUnknownCodes` this produces a pair of assertions after the set, another after the restore, and a third after the codes that are not colours. The last two pairs repeat the same `{5, 5, 5}` and `{7, 7, 7}` that the test assigned at the start.

The separation also hides a real weakness in `SaveSetRestoreWithTheCallersSlot`. The foreground half checks `saved` and `gFore` but never looks at `gBack`. Suppose operation 6 with 0xFF102030 also wrote to the background by mistake. Today the foreground reads `{0x1000, 0x2000, 0x3000}` as expected, and the stray background is then overwritten when the test assigns `{9, 9, 9}`. The test passes, although the operation has touched a colour that it should leave alone.

I therefore group the two colours in a struct, `PortColours`, with a defaulted equality operator. `RGBColor` already declares its own defaulted comparison, so the language version supports this and no comparison has to be written by hand. A test can then name its starting state `before`, assign it to `gPort` and later compare against the same object. With the stray write above, the new comparison expects the background to be `{9, 9, 9}` still, so it fails at the first step.

The obvious alternative is a helper function that takes two expected colours and holds two assertions. I prefer the struct because the assertion then stays in the test body, and a failure reports the line of the step that went wrong and not a line inside the helper. The cost is that a single failure covers both colours, so the reader has to see from the printed values which one differs. I think that is acceptable for two small values.

Next, the foreground and background halves of the save, set and restore test have the same shape. Each saves and sets with one operation, checks the slot and the port, puts the colour back with another operation, and checks the port again. A table of cases suits this, and the file already uses a local `Case` struct for its conversions. Each row gives the operation, the code, the expected slot, the expected port and the operation that puts the colour back.

The table also shows an imbalance in what is exercised. Today the foreground is put back with operation 1 and the background with operation 9, while 3 and 8 reach `NewAppColour` only in the loop that passes a null slot. For this function, 1 and 8 both set the foreground from the caller's slot, and 3 and 9 do the same for the background. Four rows cover all of them. Each round assigns `before` first, so a failure in one row does not carry over into the next.

Some details around the table need care. `saved` has to be declared outside the loop, because the checks of operation 10 further down still use it. The last row leaves `{9, 9, 9}` in it, just as the present code does. The port ends the loop equal to `before`, so after operation 4 sets the foreground from 0xFF010203, the background should still be `before.back`, and that assertion can compare the whole port as well.

The fixture needs only small changes to match. `SetUp` resets `gPort` in one assignment in place of two, and the four colour lambdas read and write its members. `gSets` and `gPattern` stay separate, because the set count is a question of its own, and including it in the equality would tie every comparison to how many calls the library makes. The expected values should all follow from the documented operations, so no library code has to change with the tests.

@@ -4,6 +4,16 @@
 
 namespace orv {
 namespace {
+
+// What an output holds before a conversion; a code that is not a colour leaves it so.
+constexpr RGBColor kUntouched{1, 2, 3};
+
+// The output of FHColourToRGB for `code`, starting from kUntouched.
+RGBColor Converted(std::uint32_t code) {
+    RGBColor out = kUntouched;
+    FHColourToRGB(code, &out);
+    return out;
+}
 
 TEST(ColourCodes, Conversion) {
     struct Case {
@@ -24,16 +34,12 @@
         {0xFE0000FF, {0xFEFF, 0xFEFF, 0xFEFF}},  // no saturation: grey of the value
     };
     for (const auto& c : cases) {
-        RGBColor out{1, 2, 3};
-        FHColourToRGB(c.code, &out);
-        EXPECT_EQ(out, c.expected) << std::hex << c.code;
+        EXPECT_EQ(Converted(c.code), c.expected) << std::hex << c.code;
     }
 
     // Not colours: the output is left as it was.
     for (std::uint32_t code : {0x80000000u, 0x01FFFFFFu, 0xFD000000u, 0x00000045u, 0x00FFFFFFu}) {
-        RGBColor out{1, 2, 3};
-        FHColourToRGB(code, &out);
-        EXPECT_EQ(out, (RGBColor{1, 2, 3})) << std::hex << code;
+        EXPECT_EQ(Converted(code), kUntouched) << std::hex << code;
     }
     FHColourToRGB(0xFF000000, nullptr);  // no output: nothing happens
 }
@@ -51,14 +57,11 @@
         {0xFEAAFFFF, 2, {0x00FF, 0x0200, 0xFF00}},  // about two thirds: blue
     };
     for (const auto& c : cases) {
-        RGBColor out;
-        FHColourToRGB(c.code, &out);
+        const RGBColor out = Converted(c.code);
         const int comps[3] = {out.red, out.green, out.blue};
         const int want[3] = {c.approx.red, c.approx.green, c.approx.blue};
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(comps[i], want[i], 0x300) << std::hex << c.code << " component " << i;
-        }
-        for (int i = 0; i < 3; ++i) {
             if (i != c.dominant) {
                 EXPECT_LT(comps[i], comps[c.dominant]);
             }
@@ -74,23 +77,29 @@
     EXPECT_EQ(HSVToRGBColour(12345, 0, 16384), (RGBColor{16384, 16384, 16384}));
 }
 
+// Both drawing colours of a port, compared together so that a stray change to either shows.
+struct PortColours {
+    RGBColor fore;
+    RGBColor back;
+    friend bool operator==(const PortColours&, const PortColours&) = default;
+};
+
 // A drawing port that remembers its colours, standing in for the toolkit's window port.
-RGBColor gFore, gBack;
+PortColours gPort;
 int gSets;
 short gPattern;
 
 class ColourPort : public ::testing::Test {
 protected:
     void SetUp() override {
-        gFore = RGBColor{};
-        gBack = RGBColor{};
+        gPort = PortColours{};
         gSets = 0;
         gPattern = 0;
         DRAWING_PORT_COLOURS port;
-        port.getForeground = [](RGBColor* c) { *c = gFore; };
-        port.setForeground = [](const RGBColor* c) { gFore = *c, ++gSets; };
-        port.getBackground = [](RGBColor* c) { *c = gBack; };
-        port.setBackground = [](const RGBColor* c) { gBack = *c, ++gSets; };
+        port.getForeground = [](RGBColor* c) { *c = gPort.fore; };
+        port.setForeground = [](const RGBColor* c) { gPort.fore = *c, ++gSets; };
+        port.getBackground = [](RGBColor* c) { *c = gPort.back; };
+        port.setBackground = [](const RGBColor* c) { gPort.back = *c, ++gSets; };
         port.setPenPattern = [](short i) { gPattern = i; };
         RegisterDrawingPortColours(port);
     }
@@ -98,20 +107,29 @@
 };
 
 TEST_F(ColourPort, SaveSetRestoreWithTheCallersSlot) {
-    gFore = RGBColor{1, 2, 3};
+    struct Case {
+        short saveAndSet;
+        std::uint32_t code;
+        RGBColor slot;    // what the first operation saves
+        PortColours set;  // the port after it
+        short putBack;
+    };
+    const PortColours before{{1, 2, 3}, {9, 9, 9}};
+    const Case cases[] = {
+        {6, 0xFF102030, before.fore, {{0x1000, 0x2000, 0x3000}, before.back}, 1},
+        {6, 0xFF102030, before.fore, {{0x1000, 0x2000, 0x3000}, before.back}, 8},
+        {7, 0x00000001, before.back, {before.fore, {0, 0, 0}}, 3},
+        {7, 0x00000001, before.back, {before.fore, {0, 0, 0}}, 9},
+    };
     RGBColor saved;
-    NewAppColour(6, 0xFF102030, &saved);
-    EXPECT_EQ(saved, (RGBColor{1, 2, 3}));
-    EXPECT_EQ(gFore, (RGBColor{0x1000, 0x2000, 0x3000}));
-    NewAppColour(1, 0, &saved);
-    EXPECT_EQ(gFore, (RGBColor{1, 2, 3}));
-
-    gBack = RGBColor{9, 9, 9};
-    NewAppColour(7, 0x00000001, &saved);
-    EXPECT_EQ(saved, (RGBColor{9, 9, 9}));
-    EXPECT_EQ(gBack, (RGBColor{0, 0, 0}));
-    NewAppColour(9, 0, &saved);
-    EXPECT_EQ(gBack, (RGBColor{9, 9, 9}));
+    for (const auto& c : cases) {
+        gPort = before;
+        NewAppColour(c.saveAndSet, c.code, &saved);
+        EXPECT_EQ(saved, c.slot) << "op " << c.saveAndSet;
+        EXPECT_EQ(gPort, c.set) << "op " << c.saveAndSet;
+        NewAppColour(c.putBack, 0, &saved);
+        EXPECT_EQ(gPort, before) << "op " << c.putBack;
+    }
 
     // 10 converts into the slot and leaves the port alone.
     gSets = 0;
@@ -125,27 +143,24 @@
     for (short op : {0, 1, 2, 3, 6, 7, 8, 9, 10}) EXPECT_EQ(NewAppColour(op, 0xFFFFFFFF, nullptr), 1);
     EXPECT_EQ(gSets, 0);
     NewAppColour(4, 0xFF010203, nullptr);
-    EXPECT_EQ(gFore, (RGBColor{0x0100, 0x0200, 0x0300}));
+    EXPECT_EQ(gPort, (PortColours{{0x0100, 0x0200, 0x0300}, before.back}));
     EXPECT_EQ(NewAppColour(11, 0xFFFFFFFF, &saved), 1);
 }
 
 TEST_F(ColourPort, StaticSlotsAndUnknownCodes) {
-    gFore = RGBColor{5, 5, 5};
-    gBack = RGBColor{7, 7, 7};
+    const PortColours before{{5, 5, 5}, {7, 7, 7}};
+    gPort = before;
     AppColour(6, 0x00000012);
     AppColour(7, 0x00000000);
-    EXPECT_EQ(gFore, (RGBColor{0xFFFF, 0xFFFF, 0}));
-    EXPECT_EQ(gBack, (RGBColor{0xFFFF, 0xFFFF, 0xFFFF}));
+    EXPECT_EQ(gPort, (PortColours{{0xFFFF, 0xFFFF, 0}, {0xFFFF, 0xFFFF, 0xFFFF}}));
     AppColour(1, 0);
     AppColour(3, 0);
-    EXPECT_EQ(gFore, (RGBColor{5, 5, 5}));
-    EXPECT_EQ(gBack, (RGBColor{7, 7, 7}));
+    EXPECT_EQ(gPort, before);
 
     // Setting from a code that is not a colour keeps the drawing colour.
     AppColour(4, 0x12345678);
     AppColour(5, 0x00000099);
-    EXPECT_EQ(gFore, (RGBColor{5, 5, 5}));
-    EXPECT_EQ(gBack, (RGBColor{7, 7, 7}));
+    EXPECT_EQ(gPort, before);
 
     SetPenPat(1);
     EXPECT_EQ(gPattern, 1);
